The recording build of the fake module does not give back what it checks out during Smart Render. When the output cannot be checked out, or is too small for the record, the call ends with the input layer still held. The two parameters it reads are never checked in, and a failed parameter checkout goes unnoticed, so a made-up zero is recorded as a success. A host that tracks its checkouts cannot be tested properly against such a module. Smart Render should release everything it obtained, on failure too, and report the first error it meets.

The recording variant of this module exists so that a test can see what the host hands to an effect, which makes it the effect that the host's bookkeeping is exercised against. If the module itself is careless with checkouts, a test cannot tell a host that loses track of them from an effect that never returns them. `recordSmartRender` is careless in this way, and the cause is its control flow rather than any single wrong value.

At present the function checks out the layer pixels under id 5 and then has several ways to leave. Only the last statement, after all five pixels have been written, calls `checkin_layer_pixels`. If `checkout_output` fails, the function returns that code directly. If the output is narrower than five pixels or has no rows, it returns `kErrNone` directly. In both cases the layer stays checked out.

The parameters have a related problem. `checkout_param` is called for index 1 and index 2, its result is discarded, and nothing checks either parameter in again. The host's `InteractCallbacks` table has `checkin_param` right beside `checkout_param`, so the means to balance the calls is already there. Because `gain` and `mode` start out zeroed, a failed checkout most likely leaves zeros in place, and these are then recorded as if the host had supplied them.

A 4 by 1 output shows the first problem. Today the layer checkout succeeds, the output checkout succeeds, 4 is less than 5, and the result is `kErrNone` with one layer checkout and no check-in. With the new code the result is still `kErrNone` and the record is still not written, but the layer is checked in before the call ends. No parameter has been touched at that point, so nothing else is outstanding.

A failing parameter shows the second problem. Suppose `checkout_param` answers 516 for index 1 and leaves the definition alone. Today `row[4].alpha` becomes 0.0 and the call reports success. With the new code 516 is returned, the layer is checked in, and no pixel is written, because both parameters are read before the first assignment to `row`. In the ordinary case a slider value of 98304 still gives 1.5 and a popup value of 2 still gives 2, so the layout of the record stays as it is.

For the layer I want one place that owns the checkout. I move the body that produces the record into `writeRecord`, which receives the input world and may return wherever it likes. `recordSmartRender` then only checks the layer out, calls `writeRecord`, and checks the layer in. The obvious alternative is to put a `checkin_layer_pixels` call before each early return, but the parameter checks add two more such returns, and the next person to add one could easily forget the call. A guard object with a destructor would also work, but it would have to drop the check-in's own error code, which the function passes on today.

Keeping that code raises the question of which error wins when there are two. The earlier one is the more useful, since it says why the record is missing. If `checkout_output` returns 4 and the check-in then returns 516, the caller gets 4. If the record was written and only the check-in fails, the caller gets the check-in's code, as it does now. When `checkout_layer_pixels` itself fails, there is nothing to give back, so that code is returned at once without a check-in.

For the parameters I add a small helper, `readParam`, that pairs the checkout with its check-in and hands back only the `ParamValue`. It copies the value before checking the definition in, because a host is free to clear or reuse the definition at that moment, and reading `fixed_slider.value` afterwards would rest on an assumption. Each parameter is therefore released before the next one is fetched, and a failure on index 2 leaves index 1 already balanced. A failing `checkin_param` also counts as an error and stops the record, which seems right for a module whose purpose is to expose the host's behaviour.

The helper is needed only in the recording build, so it sits under `FAKE_RECORDING`; otherwise the other variants would carry an unused function in an unnamed namespace and probably draw a compiler warning. The output world needs no matching call, since `SmartRenderCallbacks` offers a check-in for layer pixels only. I also extend the comment that introduces the recording functions, so that the balance is stated as something a test may rely on.

A test should count calls through the callback tables. For a normal frame it should see one layer checkout and one layer check-in with id 5, plus two parameter checkouts and two check-ins. For a 4 by 1 output it should see the layer balanced and a result of `kErrNone`. With `checkout_output` forced to fail, it should see the same balance and the forced code, and with a forced parameter failure it should also find the output pixels untouched.

@@ -66,12 +66,27 @@
     return kErrNone;
 }
 
+#ifdef FAKE_RECORDING
+// Reads the value of one parameter at the current time and checks the parameter in again. The
+// value is copied before the check-in, because the host may reuse the definition from then on.
+HostError readParam(InData* in, int32_t index, ParamValue* value) {
+    ParamDef def{};
+    const HostError code = in->inter->checkout_param(in->effect_ref, index, in->current_time, in->time_step,
+                                                     in->time_scale, &def);
+    if (code != kErrNone) return code;
+    *value = def.u;
+    return in->inter->checkin_param(in->effect_ref, &def);
+}
+#endif
+
 }  // namespace
 
 #ifdef FAKE_RECORDING
 // Smart Pre-Render asks for the layer under the requested rectangle and
 // answers with that rectangle; Smart Render writes what the host handed it
 // into the first float pixels of the output, for the test to read back.
+// Smart Render checks in whatever it has checked out, even when it fails or
+// writes no record, so a test may count the calls and expect them to match.
 HostError recordPreRender(InData* in, PreRenderExtra* extra) {
     CheckoutResult got{};
     // The 5 is the id of this checkout. recordSmartRender must use the same id to fetch the pixels
@@ -84,18 +99,21 @@
     return kErrNone;
 }
 
-HostError recordSmartRender(InData* in, SmartRenderExtra* extra) {
-    EffectWorld* input = nullptr;
+// Writes the record, given the layer that recordSmartRender has checked out. It may return at any
+// point, since recordSmartRender checks the layer in afterwards.
+static HostError writeRecord(InData* in, SmartRenderExtra* extra, const EffectWorld* input) {
     EffectWorld* output = nullptr;
-    HostError code = extra->cb->checkout_layer_pixels(in->effect_ref, 5, &input);
-    if (code != kErrNone) return code;
-    code = extra->cb->checkout_output(in->effect_ref, &output);
+    HostError code = extra->cb->checkout_output(in->effect_ref, &output);
     if (code != kErrNone) return code;
     // The record fills five pixels of row 0; a smaller output gets none of it.
     if (output->width < 5 || output->height < 1) return kErrNone;
-    ParamDef gain{}, mode{};
-    in->inter->checkout_param(in->effect_ref, 1, in->current_time, in->time_step, in->time_scale, &gain);
-    in->inter->checkout_param(in->effect_ref, 2, in->current_time, in->time_step, in->time_scale, &mode);
+    // Both parameters are read before the first pixel is written, so a failure leaves no partial
+    // record behind.
+    ParamValue gain{}, mode{};
+    code = readParam(in, 1, &gain);
+    if (code != kErrNone) return code;
+    code = readParam(in, 2, &mode);
+    if (code != kErrNone) return code;
     auto* row = static_cast<PixelFloat*>(output->data);
     auto f = [](double v) { return static_cast<float>(v); };
     const Rect& req = extra->input->output_request.rect;
@@ -108,8 +126,19 @@
     row[3] = PixelFloat{f(req.left), f(req.top), f(req.right), f(req.bottom)};
     // Dividing by 65536 turns the fixed-point slider back into a plain number: the default 98304
     // is recorded as 1.5.
-    row[4] = PixelFloat{f(gain.u.fixed_slider.value / 65536.0), f(mode.u.popup.value), f(input->width), f(input->height)};
-    return extra->cb->checkin_layer_pixels(in->effect_ref, 5);
+    row[4] = PixelFloat{f(gain.fixed_slider.value / 65536.0), f(mode.popup.value), f(input->width), f(input->height)};
+    return kErrNone;
+}
+
+HostError recordSmartRender(InData* in, SmartRenderExtra* extra) {
+    EffectWorld* input = nullptr;
+    const HostError code = extra->cb->checkout_layer_pixels(in->effect_ref, 5, &input);
+    if (code != kErrNone) return code;
+    // The layer is checked in whatever writeRecord answers. An error from writeRecord comes first,
+    // because it tells why the record is missing.
+    const HostError written = writeRecord(in, extra, input);
+    const HostError checked_in = extra->cb->checkin_layer_pixels(in->effect_ref, 5);
+    return written != kErrNone ? written : checked_in;
 }
 #endif
 
